When the restart test fails, its output rarely says what went wrong. A failed wait for the level reads the same whether the level's screen never came or its goals pop-up never showed, and no picture of the window is kept. If the game dies while the pop-up is awaited, the test still waits out the full time limit. A stalled farm gives only a count, and a missing window or a stray log entry is not labelled. Failures should name the step, the game's state and the pictures to look at. Every existing check must stay.

This test drives a real game in a software renderer, so when it fails somebody has to work out what happened from the output alone. The weak point is passGoals, which returns a plain bool. It returns false when the log holds too few level screens, when the game has ended, and when the goals pop-up does not appear within kRestartStepMs. The caller cannot tell these cases apart.

The two restart assertions try to make up for that by adding "running" or "ended" and the log tail. That separates a crash from a hang, but a hang can still be a click that missed the confirmation button or a level whose pop-up was not recognised. These need quite different follow-up, and the picture that would settle the question is not saved at the moment of failure.

GoogleTest already has the right tool. If passGoals returns ::testing::AssertionResult, ASSERT_TRUE accepts it as before and prints the attached message when it is false. I prefer this to EXPECT calls inside passGoals, because the caller must still stop when the level has not come, and to an output string parameter, which every call would have to pass along. The three call sites keep their form, and passing runs print nothing more.

Both failures in passGoals need the same facts, so one fixture helper, gameState, gathers them. It reports whether the game runs and the last screen line in the log. While the game runs, it also saves the window under a name that carries the count. I leave the picture out for an ended game because its window is probably gone, and a name in the message should point only to a file that this failure has written. If saving fails, the message says so instead of naming a file.

The last screen line is worth extracting even though the log tail is printed. logTail holds 30 entries by default, and a busy level can push the last screen change out of it. The search text is the beginning of what screenLine builds, so I keep that text in one constant used by both. Otherwise a change to one could silently leave the other finding nothing. If the log holds no such line, the message says that there is no screen in the log.

Take a restart from the pause menu that never happens, with the log holding "Screen state 13" once and the game still up. Today passGoals(driver, 2) gives false, and the message says that the restart did not show the level again, with "running" in brackets. With the new result, the failure also says that level screen 2 is awaited and the log holds 1, that the game runs with "Screen state 13" as its last screen, and that its window is in screenshots/restart_no_goals_2.png.

The second wait has a further problem. Its condition is showsGoalsPopup alone, so if the game ends after the level's screen is logged, the loop goes on polling until the 60000 ms of kRestartStepMs are used up. I make the condition stop on an ended game as well and test isRunning again afterwards. The result is still a failure, but it comes within about one polling step and says that the game has ended. Asking isRunning first also avoids reading pixels from a window whose program is known to be gone. The wait for a running game keeps its limit, so a slow machine loses no patience.

playOn has a similar gap. It takes twelve further pictures, 500 ms apart, and requires at least three changes. When it fails, the value of changes is printed, but two changes at the start followed by a freeze look the same as two changes spread over six seconds. I record one mark per picture: a plus for a new one, a dot for one equal to its predecessor and a question mark for one that cannot be read. A freeze after two frames then reads "++..........", while a slow renderer might give "+.....+.....". The way changes is counted, and its threshold of 3, stay exactly as they are.

The same helper runs twice, once after each way of restarting, so a failure inside it points to the same source line both times. The picture path passed to it already tells the two apart, so I add it to the messages for the ended game and the failed save. That is enough to identify the phase without another parameter. For the restart and "Play again" assertions, I name the pictures taken just before their last clicks, because those show whether the menu, the question or the results were on screen. The "running" or "ended" text there becomes redundant once passGoals reports it.

The driver is built straight from findWindow, which returns 0 when no window has the class, while XWindowDriver requires one of the server's windows. If the window is missing, the test breaks that precondition and fails somewhere later in a confusing way. I store the id and assert that it is not 0 before building the driver, with the log tail in the message. A working run meets this already, since every later step depends on that window.

At the end, warnings and errors are joined into one string and compared with the empty string, so the failure does not itself say which kind a line belongs to. Two comparisons with a label each demand the same thing together, since the joined string is empty exactly when both parts are. I also assert that the main menu line is found before substr uses its position. Without that, a log page that has lost the line would throw std::out_of_range rather than fail with an explanation.

No extra case is needed, because the existing scenario exercises all of these paths on success. What must hold is that each check made today is still made with the same limits, and that the added assertions follow from what the test already needs. The failure branches are best checked by hand, for instance by temporarily asking passGoals for a count that is one too high and reading the resulting message and picture.

@@ -28,7 +28,10 @@
 // Generous: a busy two-core machine draws a frame in software in tens of milliseconds.
 constexpr int kRestartStepMs = 60000;
 
-std::string screenLine(int state) { return "Screen state " + std::to_string(state) + "\n"; }
+// How the log's line of every screen change begins.
+constexpr const char* kScreenWords = "Screen state ";
+
+std::string screenLine(int state) { return kScreenWords + std::to_string(state) + "\n"; }
 
 void pauseFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -67,34 +70,60 @@
         return profile.save();
     }
 
+    // For a failure's message: whether the game still runs, the last screen its log names and,
+    // while it runs, where the picture of its window is saved.
+    std::string gameState(const PictureDriver& driver, const std::string& picture) {
+        const std::string log = game.log();
+        const size_t at = log.rfind(kScreenWords);
+        const std::string screen = at == std::string::npos
+                                       ? "no screen in the log"
+                                       : "last \"" + log.substr(at, log.find('\n', at) - at) + "\"";
+        if (!game.isRunning()) {
+            return "the game has ended, " + screen;
+        }
+        return "the game runs, " + screen +
+               (driver.savePng(picture) ? ", its window is in " + picture : ", its window could not be saved");
+    }
+
     // The level's screen has come for the count-th time: its goals pop-up shows, and its "OK"
-    // starts play.
-    bool passGoals(PictureDriver& driver, int count) {
+    // starts play. A failure names the step that was awaited and the game's state.
+    ::testing::AssertionResult passGoals(PictureDriver& driver, int count) {
+        const std::string picture = "screenshots/restart_no_goals_" + std::to_string(count) + ".png";
         waitForRestart([&] { return game.countInLog(screenLine(13)) >= count || !game.isRunning(); }, kRestartStepMs);
-        if (game.countInLog(screenLine(13)) < count || !game.isRunning()) {
-            return false;
+        const int shown = game.countInLog(screenLine(13));
+        if (shown < count || !game.isRunning()) {
+            return ::testing::AssertionFailure() << "level screen " << count << " awaited, the log holds " << shown
+                                                 << "; " << gameState(driver, picture);
         }
         // The pop-up grows in over the level's first frames, which a busy machine draws slowly.
-        if (!waitForRestart([&] { return showsGoalsPopup(driver); }, kRestartStepMs)) {
-            return false;
+        // A game that has ended will not show it any more.
+        const bool waited =
+            waitForRestart([&] { return !game.isRunning() || showsGoalsPopup(driver); }, kRestartStepMs);
+        if (!waited || !game.isRunning()) {
+            return ::testing::AssertionFailure() << "level screen " << count << " came, its goals pop-up awaited; "
+                                                 << gameState(driver, picture);
         }
         driver.clickAfterRest(0.5f, 0.79f);  // "goals-button-ok"
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A few seconds of play at the window: the game goes on drawing new pictures and stays up.
     void playOn(PictureDriver& driver, const std::string& picture) {
         std::vector<uint8_t> last = driver.rgba();
         int changes = 0;
+        std::string course;  // one mark a picture, so that a freeze differs from slow drawing
         for (int i = 0; i < 12; ++i) {
             pauseFor(500);
             std::vector<uint8_t> now = driver.rgba();
-            changes += now != last ? 1 : 0;
+            const bool changed = now != last;
+            changes += changed ? 1 : 0;
+            course += now.empty() ? '?' : (changed ? '+' : '.');
             last = std::move(now);
         }
-        EXPECT_TRUE(game.isRunning()) << game.logTail();
-        EXPECT_GE(changes, 3) << "the farm moves on at the window";
-        EXPECT_TRUE(driver.savePng(picture));
+        EXPECT_TRUE(game.isRunning()) << "ended in the play before " << picture << "\n" << game.logTail();
+        EXPECT_GE(changes, 3) << "the farm moves on at the window; its pictures before " << picture
+                              << " ('+' new, '.' the same, '?' unreadable): " << course;
+        EXPECT_TRUE(driver.savePng(picture)) << picture;
     }
 
     tesk::test::PrivateXServer server;
@@ -109,7 +138,9 @@
     ASSERT_TRUE(game.start({"--resolution", "800x600"}, {{"SDL_VIDEODRIVER", "x11"}}));
     ASSERT_TRUE(game.waitForLog(screenLine(8), kRestartMainMenuMs)) << "no main menu\n" << game.logTail();
     pauseFor(1500);
-    PictureDriver driver(server, server.findWindow("TeskWnd"));
+    const auto window = server.findWindow("TeskWnd");
+    ASSERT_NE(0u, window) << "the main menu came, but the game has no window\n" << game.logTail();
+    PictureDriver driver(server, window);
     driver.click(0.40625f + 0.09f, 0.6875f + 0.066f);  // "continue_game"
     ASSERT_TRUE(game.waitForLog(screenLine(9), kRestartStepMs)) << "continue did not reach the hub\n" << game.logTail();
     pauseFor(1500);
@@ -125,8 +156,8 @@
     pauseFor(1500);
     EXPECT_TRUE(driver.savePng("screenshots/restart_question.png"));
     driver.click(0.18f + 0.64f * 0.3f, 0.28f + 0.44f * 0.785f);  // "button-ok-confirmation"
-    ASSERT_TRUE(passGoals(driver, 2)) << "the restart from the pause menu did not show the level again ("
-                                      << (game.isRunning() ? "running" : "ended") << ")\n"
+    ASSERT_TRUE(passGoals(driver, 2)) << "the restart from the pause menu did not show the level again; before it: "
+                                      << "screenshots/restart_pause.png, screenshots/restart_question.png\n"
                                       << game.logTail();
     playOn(driver, "screenshots/restart_after_pause.png");
 
@@ -140,8 +171,8 @@
     pauseFor(6000);
     EXPECT_TRUE(driver.savePng("screenshots/restart_results.png"));
     driver.click(0.18f + 0.64f * 0.3f, 0.12f + 0.76f * 0.905f);  // "results-button-restart"
-    ASSERT_TRUE(passGoals(driver, 3)) << "\"Play again\" did not show the level again ("
-                                      << (game.isRunning() ? "running" : "ended") << ")\n"
+    ASSERT_TRUE(passGoals(driver, 3)) << "\"Play again\" did not show the level again; before it: "
+                                      << "screenshots/restart_results.png\n"
                                       << game.logTail();
     playOn(driver, "screenshots/restart_after_play_again.png");
 
@@ -149,7 +180,10 @@
     EXPECT_EQ(0, game.waitExit(kRestartStepMs)) << game.logTail();
     const std::string log = game.log();
     const size_t menu = log.find(screenLine(8));
-    EXPECT_EQ("", logEntries(log.substr(menu), "warning") + logEntries(log.substr(menu), "error"));
+    ASSERT_NE(std::string::npos, menu) << "the log no longer holds the main menu\n" << game.logTail();
+    const std::string played = log.substr(menu);
+    EXPECT_EQ("", logEntries(played, "warning")) << "warnings since the main menu";
+    EXPECT_EQ("", logEntries(played, "error")) << "errors since the main menu";
 }
 
 }  // namespace
